The RAID fuzz target builds one array per input, reads its record once, compares it and frees it. Real arrays change while the appliance polls them: they stop and come back, a sync starts or ends, and members join, leave or change state. A defect that needs two reads of one changing array cannot show up within an input today. We want each input to go on changing the array a few times and to read it again after each change. Every read should be checked against the model, and records from earlier reads should keep their contents until they are freed.

Today LLVMFuzzerTestOneInput fills the global kernel answers and a list of members, writes the member entries and calls check once. That function calls raid_info_get, compares the result with the model and ends with RaidInfoFree. An input therefore never has more than one record alive, and never sees the same array in two states.

That leaves a class of defects out of reach. The header promises a new record in *ppInfo, and code that polls an array probably keeps the previous record while it fetches the next one. If two records shared a disk list or a static buffer, a single read followed by a free would not show it. The same is true of anything the library might remember about an array between two calls.

Consecutive inputs do give some repetition, because all of them run in one process and md only ranges from 0 to 3. However, the tree is removed between inputs and the previous record is already freed, so two records never overlap. A failure that depended on an earlier input would also be hard to reproduce, because libFuzzer saves only the last one. I want the whole history of the array to be inside one input.

The main obstacle is that check mixes two jobs. It judges the call itself, and it compares the fields of the record with the global kernel answers. The second job is only correct at the moment of the call. Suppose the sync words are 1, 40 and 100 at the first read, so the record holds RAID_SYNC_COUNTED with 40 and 100. If the words then become 0, 0 and 0, comparing the first record with the global would expect RAID_SYNC_NONE and would wrongly report a broken invariant.

So I split the function. read_array makes the call, judges refusals, and returns a Reading that holds the record, a copy of the kernel answers and the model's disks at that time. check_record compares a record with its own Reading and can run as often as needed. In the example above, the first Reading still expects 40 and 100 after the words become zero, while the second Reading expects no sync.

I considered taking a byte copy of each RaidInfo and comparing it with memcmp later. That would not cover the disks behind pDisks without a deep copy. It would also only show that a record is unchanged, and not what it should have said. Keeping the inputs of the model reuses the existing field checks and compares the disk list again as well.

A refused call returns std::nullopt from read_array, after the same checks of return value, sentinel and error code as before. Take an array that runs at the first read and then stops. Today that input ends after the first comparison. With the change, kernel.array_errno goes from 0 to ENODEV, the second call has to return 0 with ERR_NOT_PRESENT and leave the pointer alone, and the first record is then compared once more.

Repeated reads weaken one existing check unless I act on it. TLIBErrGet returns the most recent code, and it is never cleared on success. With two refusals of the same kind in a row, the second would pass even if the library forgot to set the code. Calling TLIBErrSet(0) before each raid_info_get closes that, because every error the model expects is nonzero. It demands nothing new of the library, since the code is 0 at the start of a process anyway and the first refusal already has to set it.

For the changes I want steps that resemble what happens to an array, not a completely fresh one each time. change_array picks one of six: stop or come back, new array information and device size, new sync answers, a member joining, a member leaving, or a member's files changing. Because only one aspect moves per step, most of the state carries over, and that is where a remembered value would show up. If the pick is about an existing member and there is none, the step does nothing and the array is simply read again, which is a useful case in itself.

Those steps need the same input code as the initial array, so I move that code out of LLVMFuzzerTestOneInput into small functions: request_failure, array_input, sync_input, member_files and add_member. The values are consumed in the same order as today, and the number of changes is taken only after all the members. An existing corpus input therefore still describes the same initial array. An input with no bytes left gets 0 changes, because FuzzedDataProvider then returns the lower bound, so it still makes a single read.

Writing a member a second time needs care. create_directory is harmless on an existing directory, but a state or slot file from the previous step would remain when the new member has none. A member can also switch between a directory and a plain file, and then the old entry would be in the way. write_member therefore removes the entry before it writes. For the initial members this finds nothing to remove, because the tree has just been rebuilt.

A joining member can draw a name that is already taken. add_member applies the same rule as the initial loop and drops it, and it returns whether the member was added, so change_array writes files only for a member that the model knows. A leaving member is removed both from the directory and from the vector. If those two ever disagreed, the target would report a fault of its own and not one of the library.

After every read, all held records are compared, not only the newest. At the end each record is compared once more just before it is freed, so the later ones are checked after the earlier ones are gone. If two records shared a node, that order should expose it, most clearly under AddressSanitizer. With at most 5 changes there are at most 6 records, which keeps the comparisons cheap; the extra file writes and calls will probably cost more in executions per second, and I accept that for the new coverage.

Since this is itself a test, what it has to pin down is clear. Every read matches the model of the array as it stands at that moment, every refusal leaves the output pointer untouched and sets its own error code, and every earlier record keeps its values until it is freed. None of the existing field checks is loosened. The header comment should mention the repeated reads, because it describes a single record today.

@@ -2,6 +2,8 @@
 // input (the directories written under the system root, as the kernel publishes them),
 // against a plain model of the record: level, sizes, members in reverse name order
 // with the states their files give, sync state, health; a failure returns no record.
+// The array then changes a few times and is read again after each change; the records
+// of the earlier reads are held meanwhile and must keep what they said.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/fs.h>
 
@@ -140,8 +142,19 @@
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
-void check(const std::string &path, int md, const std::vector<Member> &members)
-{
+// A record from the library, with the kernel answers and the model's members at the time of the
+// call, so that it can still be compared after the array has changed.
+struct Reading {
+    RaidInfo *info;
+    Kernel answers;
+    std::vector<ModelDisk> disks;
+};
+
+// One call for the array as it stands now; no reading when the call has to be refused.
+std::optional<Reading> read_array(const std::string &path, const std::vector<Member> &members)
+{
+    // The code of an earlier refusal must not pass for the code of this one.
+    TLIBErrSet(0);
     // A non-null sentinel shows whether the call wrote the output pointer; a refused call must
     // leave it as it was.
     RaidInfo *const kUntouched = reinterpret_cast<RaidInfo *>(uintptr_t{0x1});
@@ -156,13 +169,13 @@
         // ENODEV makes the call return 0 with ERR_NOT_PRESENT; any other errno makes it return -1
         // with ERR_UNKNOWN.
         refused(kernel.array_errno == ENODEV ? 0 : -1, request_error(kernel.array_errno));
-        return;
+        return std::nullopt;
     }
     // The size request is judged before any member is read, so its failure takes precedence over a
     // bad member file.
     if (kernel.size_errno) {
         refused(-1, request_error(kernel.size_errno));
-        return;
+        return std::nullopt;
     }
     // The expansion of "dev-*" sorted by name; each member pushed at the front.
     std::vector<const Member *> sorted;
@@ -178,7 +191,7 @@
         const std::optional<int> state = member_state(*m, error);
         if (!state) {
             refused(-1, error);
-            return;
+            return std::nullopt;
         }
         // The path is cut to RAID_PATH_LEN - 1 characters, leaving room for a terminator, the same
         // cut the record's path gets.
@@ -189,15 +202,24 @@
     // precedence over it.
     if (kernel.sync_errno) {
         refused(-1, request_error(kernel.sync_errno));
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(rc == 1 && info != kUntouched && info != nullptr);
+    return Reading{info, kernel, disks};
+}
+
+// Compares a record with the array as it stood when the record was read, not as it is now.
+void check_record(const std::string &path, int md, const Reading &reading)
+{
+    const RaidInfo *const info = reading.info;
+    const Kernel &answers = reading.answers;
+    const std::vector<ModelDisk> &disks = reading.disks;
     FUZZ_CHECK(info->mdNumber == md && path.substr(0, RAID_PATH_LEN - 1) == info->szPath);
-    FUZZ_CHECK(info->level == level_of(kernel.array.level));
+    FUZZ_CHECK(info->level == level_of(answers.array.level));
     // The kernel size is taken as unsigned 32 bits and multiplied by 1024, so a size of -1 becomes
     // 4294967295 * 1024.
-    FUZZ_CHECK(info->arraySize == uint64_t{static_cast<uint32_t>(kernel.array.size)} * 1024);
-    FUZZ_CHECK(info->slots == kernel.array.raid_disks && info->devSize == kernel.size);
+    FUZZ_CHECK(info->arraySize == uint64_t{static_cast<uint32_t>(answers.array.size)} * 1024);
+    FUZZ_CHECK(info->slots == answers.array.raid_disks && info->devSize == answers.size);
     std::vector<ModelDisk> got;
     // The record's disks are walked through pNext and compared in order with the model's list.
     for (const RaidDisk *d = info->pDisks; d; d = d->pNext)
@@ -211,15 +233,14 @@
     // members at all, gives -1.
     const int letter = two_letters ? first[7] - 'a' : -1;
     FUZZ_CHECK(info->firstDiskLetter == letter);
-    const int32_t *w = kernel.sync.w;
+    const int32_t *w = answers.sync.w;
     // A zero first word means no sync, and a zero second word means a sync without counts;
     // otherwise the second and third words are the counts.
     const RaidSyncStatus sync = w[0] == 0   ? RaidSyncStatus{RAID_SYNC_NONE, 0, 0}
                                 : w[1] == 0 ? RaidSyncStatus{RAID_SYNC_UNCOUNTED, 0, 0}
                                             : RaidSyncStatus{RAID_SYNC_COUNTED, w[1], w[2]};
     FUZZ_CHECK(memcmp(&info->sync, &sync, sizeof sync) == 0);
-    FUZZ_CHECK(info->status == health(kernel.array, disks));
-    RaidInfoFree(info);
+    FUZZ_CHECK(info->status == health(answers.array, disks));
 }
 
 // A file name from the input: no '/' and no zero byte.
@@ -247,9 +268,64 @@
     }
 }
 
+// The errno of a request, or 0 when the kernel answers it.
+int request_failure(FuzzedDataProvider &in)
+{
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    // Picks below 16 fail, odd ones with ENODEV and even ones with EIO: 3 gives ENODEV, 4
+    // gives EIO, and 16 or more succeeds.
+    return pick < 16 ? (pick % 2 ? ENODEV : EIO) : 0;
+}
+
+// The array information and the size of the block device.
+void array_input(FuzzedDataProvider &in)
+{
+    const int levels[] = {-1, 0, 1, 4, 5, 6};
+    kernel.array.level =
+        in.ConsumeBool() ? levels[in.ConsumeIntegralInRange(0, 5)] : in.ConsumeIntegral<int>();
+    kernel.array.size = in.ConsumeIntegral<int>();
+    kernel.array.raid_disks =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) : in.ConsumeIntegral<int>();
+    kernel.size_errno = request_failure(in);
+    kernel.size = in.ConsumeIntegral<uint64_t>();
+}
+
+void sync_input(FuzzedDataProvider &in)
+{
+    kernel.sync_errno = request_failure(in);
+    for (int32_t &w : kernel.sync.w)
+        w = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
+}
+
+// What the member's entry holds; the name stays.
+void member_files(FuzzedDataProvider &in, Member &m)
+{
+    // One member in eight is a plain file instead of a directory.
+    m.directory = in.ConsumeIntegralInRange(0, 7) != 0;
+    m.state = kernel_text(in, {"in_sync\n", "faulty\n", "spare\n", "write_mostly,in_sync\n",
+                               "faulty,write_error\n", "blocked\n"});
+    m.slot = kernel_text(in, {"none\n", "0\n", "3\n"});
+}
+
+// True when the member from the input was added at the end of the list.
+bool add_member(FuzzedDataProvider &in, std::vector<Member> &members)
+{
+    Member m;
+    m.name = file_name(in);
+    member_files(in, m);
+    // Duplicate names are dropped because two members cannot share one directory entry.
+    const bool taken = std::any_of(members.begin(), members.end(),
+                                   [&](const Member &o) { return o.name == m.name; });
+    if (!taken)
+        members.push_back(m);
+    return !taken;
+}
+
 void write_member(const std::string &md_dir, const Member &m)
 {
     const std::string dir = md_dir + "/dev-" + m.name;
+    // The entry may exist from before a change, as the other kind or with a file that m lacks.
+    std::filesystem::remove_all(dir);
     if (!m.directory) {
         fuzz::write_file(dir, m.state.value_or(""));
         return;
@@ -259,6 +335,36 @@
         fuzz::write_file(dir + "/state", *m.state);
     if (m.slot)
         fuzz::write_file(dir + "/slot", *m.slot);
+}
+
+// One change of the array, made to the kernel answers or to both the members and their entries.
+void change_array(FuzzedDataProvider &in, const std::string &md_dir, std::vector<Member> &members)
+{
+    const int change = in.ConsumeIntegralInRange(0, 5);
+    switch (change) {
+    case 0:
+        // A running array stops; one whose request failed answers again.
+        kernel.array_errno = kernel.array_errno ? 0 : ENODEV;
+        return;
+    case 1: array_input(in); return;
+    case 2: sync_input(in); return;
+    case 3:
+        if (add_member(in, members))
+            write_member(md_dir, members.back());
+        return;
+    default: break;
+    }
+    // The other changes need a member; without one the array stays as it is.
+    if (members.empty())
+        return;
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, members.size() - 1);
+    if (change == 4) {
+        std::filesystem::remove_all(md_dir + "/dev-" + members[at].name);
+        members.erase(members.begin() + at);
+        return;
+    }
+    member_files(in, members[at]);
+    write_member(md_dir, members[at]);
 }
 
 }  // namespace
@@ -289,43 +395,16 @@
 {
     FuzzedDataProvider in(data, size);
     const int md = in.ConsumeIntegralInRange(0, 3);
-    auto failure = [&] {
-        const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-        // Picks below 16 fail, odd ones with ENODEV and even ones with EIO: 3 gives ENODEV, 4
-        // gives EIO, and 16 or more succeeds.
-        return pick < 16 ? (pick % 2 ? ENODEV : EIO) : 0;
-    };
     // The global answers are reset so nothing carries over from the previous input.
     kernel = {};
-    kernel.array_errno = failure();
-    const int levels[] = {-1, 0, 1, 4, 5, 6};
-    kernel.array.level =
-        in.ConsumeBool() ? levels[in.ConsumeIntegralInRange(0, 5)] : in.ConsumeIntegral<int>();
-    kernel.array.size = in.ConsumeIntegral<int>();
-    kernel.array.raid_disks =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) : in.ConsumeIntegral<int>();
-    kernel.size_errno = failure();
-    kernel.size = in.ConsumeIntegral<uint64_t>();
-    kernel.sync_errno = failure();
-    for (int32_t &w : kernel.sync.w)
-        w = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
+    kernel.array_errno = request_failure(in);
+    array_input(in);
+    sync_input(in);
 
     std::vector<Member> members;
     const int count = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < count; ++i) {
-        Member m;
-        m.name = file_name(in);
-        // One member in eight is a plain file instead of a directory.
-        m.directory = in.ConsumeIntegralInRange(0, 7) != 0;
-        m.state = kernel_text(in, {"in_sync\n", "faulty\n", "spare\n", "write_mostly,in_sync\n",
-                                   "faulty,write_error\n", "blocked\n"});
-        m.slot = kernel_text(in, {"none\n", "0\n", "3\n"});
-        // Duplicate names are dropped because two members cannot share one directory entry.
-        const bool taken = std::any_of(members.begin(), members.end(),
-                                       [&](const Member &o) { return o.name == m.name; });
-        if (!taken)
-            members.push_back(m);
-    }
+    for (int i = 0; i < count; ++i)
+        add_member(in, members);
 
     const std::string root = fuzz::dir();
     // The previous tree is removed so members from an earlier input do not stay in the md
@@ -340,6 +419,23 @@
     fuzz::write_file(path, "");
     for (const Member &m : members)
         write_member(md_dir, m);
-    check(path, md, members);
+
+    // The first round reads the array as written above, each later one after one more change.
+    std::vector<Reading> held;
+    const int changes = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i <= changes; ++i) {
+        if (i > 0)
+            change_array(in, md_dir, members);
+        if (const std::optional<Reading> reading = read_array(path, members))
+            held.push_back(*reading);
+        // A new read, refused or not, leaves the earlier records alone.
+        for (const Reading &r : held)
+            check_record(path, md, r);
+    }
+    // Freeing one record leaves the later ones alone.
+    for (const Reading &r : held) {
+        check_record(path, md, r);
+        RaidInfoFree(r.info);
+    }
     return 0;
 }
